Reading a state back with `--state` stops at the first thing wrong. Someone who writes or adjusts a state file by hand fixes one key, runs again, and only then learns of the next. A refused file should name its faults together in the one message: repeated keys, unknown keys, and bad values, including several inside one list or keyed object. Keep the message readable when there are very many. A file with a single fault should read as it does today. A "machine" of the wrong kind should be reported alone.

Both ReadStateJson overloads fill one string, `why`, and return false as soon as something fails. ReadList returns at its first bad entry, ReadKeyed at its first bad group, ReadMember passes that false upward, and the loop over the members ends there. Everything after the first fault in the file is never looked at, so the message cannot mention it.

That is a poor fit for state files, because they are meant to be edited as well as printed. A starting state written by hand easily holds a misspelt key and two values out of range, and today these come out over three separate runs. The reader already has the whole object parsed when it meets the first fault, so nothing but the early returns prevents it from finding the others.

The central decision is where the faults go. I want one small collector, Faults, that the reading functions add to, in place of the `why` parameter they now pass along and prefix at each level. Each added fault goes through the existing KeyError, so a fault is worded exactly as before, and the collector joins them with "; ". With one fault there is no separator, and the text is the one given today.

I considered keeping the bool returns and concatenating strings in the two loops. That would cover several faulty members but still hide the second bad entry of a list, since ReadList would keep returning at the first. Letting ReadList and ReadKeyed add their own faults needs the member's key in their parameters, and in exchange every fault carries its full place: key first, then the entry or group.

With that, the return values get simpler. ReadField currently returns whether the value was good and reports through `known` whether the name exists, and its comment has to explain how the two combine. Once value faults go to the collector, the only question left is whether a written field has that name, so ReadField can return just that. ReadMember then shrinks to adding "no such key" when the answer is false.

Take an MCS-4 state `{"acc":20,"regz":1,"cy":2}`. The present code fails on the first member and gives "key 'acc': 20 is outside 0..15". The new code gives "key 'acc': 20 is outside 0..15; key 'regz': no such key; key 'cy': 2 is outside 0..1". The first part is unchanged, and the other two follow in the file's order.

Inside a list the effect is the same. Suppose "regs" has its sixteen numbers, with 16 at entry 3 and -1 at entry 9. Today the message is "key 'regs': entry 3: 16 is outside 0..15", and entries 0 to 2 are already set. Afterwards the message also has "key 'regs': entry 9: -1 is outside 0..15", and the fourteen good entries are set. A list of the wrong length stays one fault, because its entries cannot be matched to positions with any confidence.

The message needs a limit. "ramCharacters" has 257 entries, and a list filled with 16 would otherwise produce 257 faults in one string. I show the first eight and then the count of the remaining ones, so this case ends in "; and 249 more". Eight is a judgement: enough to repair an ordinary hand-made file in one go, and still short enough to read in a terminal.

A "machine" of the wrong kind deserves different treatment. If an MCS-4 state is given to the compatible machine, nearly every other key is unknown there, and listing those buries the real cause. So that check keeps its immediate return and writes `why` itself, which drops any faults collected before it. The result is the machine fault alone, wherever "machine" stands in the object. Today a bad member ahead of it would win, so this is a deliberate difference.

The opposite mix-up has no such marker, because the compatible machine's output has no "machine" key. Read into an MCS-4 state, its "pc" is accepted if it is in range and the other fourteen keys are unknown. The present message names just 'accumulator'. The new one names eight keys and ends in "; and 6 more", which makes the mistake rather more obvious.

Repeated keys are found in ReadObject before any member is read, and a repeat now ends the read there. I turn it into a collected fault as well, so it no longer hides bad values elsewhere. These faults come ahead of the others because that scan runs first. A set would add the fault again at a third occurrence, so I count occurrences in a map and add it only when the count reaches two. Text that is not JSON, or JSON that is not an object, still returns nothing at once with its own `why`, since there are no members to examine.

Continuing after a fault means more of the state may be set when the read is refused. The declared contract already says that `state` may then be changed in part, so callers have no right to rely on what a failed read leaves. For the MCS-4 "pc" I still want care: it is stored under whichever `sp` the file gives, and a refused file may have a bad `sp`. I therefore report the faults before that store, so "pc" is placed only when everything was accepted, as it is now.

The callers need no change. Both signatures stay, true still means the whole object was accepted, and `why` is written by the collector only when there is something to report. The runner passes the file's text and a message string to this function, and probably prints that message on one line, which is why I join with "; " and not with line ends.

Tests should pin the single-fault texts first, one for a scalar, a list entry, a keyed group, an unknown key and a repeated key, since those must not move. Then I would check the three-fault example above for its exact text and order, two bad entries in one list, two bad groups in one "ram" object, and a key given three times yielding one "given twice". A list with more than eight bad entries checks the limit and the count, and a bad member placed before a wrong "machine" checks that the machine fault stands alone.

@@ -7,13 +7,15 @@
  * which finds fields by name under the same Written test, so every key written can be read back.
  * The MCS-4 "pc" is applied only after all members are read, so it lands under whichever "sp" the
  * object gives.
+ * A fault does not end the reading of an object: the faults of all its members are collected and
+ * reported together. Only a "machine" of the wrong kind is reported at once and alone.
  */
 #include "runner/state_json.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <type_traits>
 
 #include "core/hex.h"
@@ -101,6 +103,33 @@
     return "key '" + std::string(key) + "': " + what;
 }
 
+// What is wrong with one state file, gathered while it is read so that a single message names it
+// all: the keys given twice first, then the members' faults in the file's order.
+class Faults {
+public:
+    void Add(std::string_view key, const std::string& what) {
+        ++count_;
+        // Past the limit faults are only counted, so that a long list of bad entries cannot fill
+        // the screen.
+        if (count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += KeyError(key, what);
+    }
+
+    // True when there are none; otherwise false, with all of them in `why`.
+    bool Report(std::string& why) const {
+        if (count_ == 0) return true;
+        why = text_;
+        if (count_ > kShown) why += "; and " + std::to_string(count_ - kShown) + " more";
+        return false;
+    }
+
+private:
+    static constexpr size_t kShown = 8;  // faults written out in full
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // A number within lowest..largest, or false with `why`.
 bool InRange(const JsonValue& value, int64_t lowest, int64_t largest, std::string& why) {
     // Sets a message such as "expected a number, not string" or "20 is outside 0..15", which
@@ -118,31 +147,31 @@
 }
 
 template <typename Entries>
-bool ReadList(const JsonValue& value, int64_t lowest, int64_t largest, Entries& entries,
-              std::string& why) {
-    // The list must have exactly as many items as the array has entries. A failing entry leaves
-    // the entries before it already set.
+void ReadList(std::string_view name, const JsonValue& value, int64_t lowest, int64_t largest,
+              Entries& entries, Faults& faults) {
+    // The list must have exactly as many items as the array has entries; another length is one
+    // fault and sets nothing. A failing entry keeps its value, and the others are still set.
     if (value.kind != JsonValue::Kind::Array || value.items.size() != entries.size()) {
-        why = "expected a list of " + std::to_string(entries.size()) + " numbers";
-        return false;
+        faults.Add(name, "expected a list of " + std::to_string(entries.size()) + " numbers");
+        return;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!InRange(value.items[i], lowest, largest, why)) {
-            why = "entry " + std::to_string(i) + ": " + why;
-            return false;
+        std::string what;
+        if (!InRange(value.items[i], lowest, largest, what)) {
+            faults.Add(name, "entry " + std::to_string(i) + ": " + what);
+            continue;
         }
         entries[i] = static_cast<std::remove_cvref_t<decltype(entries[i])>>(value.items[i].number);
     }
-    return true;
 }
 
 template <typename Entries>
-bool ReadKeyed(const JsonValue& value, const KeyedForm& form, int64_t largest, Entries& entries,
-               std::string& why) {
+void ReadKeyed(std::string_view name, const JsonValue& value, const KeyedForm& form,
+               int64_t largest, Entries& entries, Faults& faults) {
     // Without a group key, an empty object sets nothing and succeeds.
     if (value.kind != JsonValue::Kind::Object) {
-        why = "expected an object keyed \"" + KeyOfGroup(form, 0) + "\"";
-        return false;
+        faults.Add(name, "expected an object keyed \"" + KeyOfGroup(form, 0) + "\"");
+        return;
     }
     const auto group = static_cast<size_t>(form.group);
     // Each key is matched by comparing it with KeyOfGroup for every group in turn. Groups the
@@ -155,17 +184,19 @@
         if (!index) {
             // The last key's index is entries.size() / group - 1, so the message shows the full
             // range of keys the array has.
-            why = "no entry \"" + key + "\" (keys run from \"" + KeyOfGroup(form, 0) + "\" to \"" +
-                  KeyOfGroup(form, entries.size() / group - 1) + "\")";
-            return false;
+            faults.Add(name, "no entry \"" + key + "\" (keys run from \"" + KeyOfGroup(form, 0) +
+                                 "\" to \"" + KeyOfGroup(form, entries.size() / group - 1) +
+                                 "\")");
+            continue;
         }
         const size_t start = *index * group;
         if (group == 1) {
             // A single-entry group takes a number from 0 to the field's largest value; the field's
             // lowest value is not used here.
-            if (!InRange(entry, 0, largest, why)) {
-                why = "\"" + key + "\": " + why;
-                return false;
+            std::string what;
+            if (!InRange(entry, 0, largest, what)) {
+                faults.Add(name, "\"" + key + "\": " + what);
+                continue;
             }
             entries[start] =
                 static_cast<std::remove_cvref_t<decltype(entries[start])>>(entry.number);
@@ -175,58 +206,57 @@
         // with group 4, "10A0" for group 2 sets entries 8..11 to 1, 0, 10, 0.
         if (entry.kind != JsonValue::Kind::String || entry.text.size() != group ||
             !IsHexString(entry.text)) {
-            why = "\"" + key + "\": expected a string of " + std::to_string(group) + " hex digits";
-            return false;
+            faults.Add(name, "\"" + key + "\": expected a string of " + std::to_string(group) +
+                                 " hex digits");
+            continue;
         }
         for (size_t k = 0; k < group; ++k) {
             entries[start + k] = static_cast<std::remove_cvref_t<decltype(entries[start])>>(
                 HexDigitValue(entry.text[k]));
         }
     }
-    return true;
-}
-
-// Sets the field named `key` from `value`; nothing (false, `why` empty)
-// when no field has that name.
+}
+
+// Sets the field named `key` from `value`, adding whatever is wrong with the value to `faults`;
+// false, with nothing set or added, when no written field has that name.
 template <typename State>
-bool ReadField(State& state, std::string_view key, const JsonValue& value, bool& known,
-               std::string& why) {
-    // `known` separates a name no written field has (known false, read true) from a bad value for
-    // a known field (read false, `why` set).
-    known = false;
-    bool read = true;
+bool ReadField(State& state, std::string_view key, const JsonValue& value, Faults& faults) {
+    bool known = false;
     ForEachField(state, [&](const auto& field, auto& target) {
         // Once a field has matched, the rest of the walk does nothing. A field that is never
         // written cannot match, so its name stays unknown.
         if (known || !Written(field) || field.name != key) return;
         known = true;
         if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(target)>>) {
-            read = InRange(value, field.lowest, field.largest, why);
-            if (read) target = static_cast<std::remove_cvref_t<decltype(target)>>(value.number);
+            std::string what;
+            if (InRange(value, field.lowest, field.largest, what)) {
+                target = static_cast<std::remove_cvref_t<decltype(target)>>(value.number);
+            } else {
+                faults.Add(key, what);
+            }
         } else if (field.keyed.group != 0) {
-            read = ReadKeyed(value, field.keyed, field.largest, target, why);
+            ReadKeyed(key, value, field.keyed, field.largest, target, faults);
         } else {
-            read = ReadList(value, field.lowest, field.largest, target, why);
+            ReadList(key, value, field.lowest, field.largest, target, faults);
         }
     });
-    return read;
-}
-
-// The members of the JSON object in `json`, each key once; false with `why`.
-std::optional<JsonValue> ReadObject(std::string_view json, std::string& why) {
+    return known;
+}
+
+// The JSON object in `json`, its repeated keys added to `faults`; nothing, with `why`, when the
+// text is not a JSON object at all.
+std::optional<JsonValue> ReadObject(std::string_view json, Faults& faults, std::string& why) {
     std::optional<JsonValue> value = ParseJson(json, why);
     if (!value) return std::nullopt;
     if (value->kind != JsonValue::Kind::Object) {
         why = "expected an object, not " + std::string(JsonKindName(value->kind));
         return std::nullopt;
     }
-    std::set<std::string> seen;
+    std::map<std::string, size_t> given;
     for (const auto& member : value->members) {
         // A repeated key is refused rather than letting one member silently win over the other.
-        if (!seen.insert(member.key).second) {
-            why = KeyError(member.key, "given twice");
-            return std::nullopt;
-        }
+        // It is one fault, however many times the key comes back.
+        if (++given[member.key] == 2) faults.Add(member.key, "given twice");
     }
     return value;
 }
@@ -239,21 +269,10 @@
     return key == "stop" || key == "instructions" || key == "tape" || key == "red";
 }
 
+// Reads one member into its field; a key that names no field is a fault like a bad value.
 template <typename State>
-bool ReadMember(State& state, const std::string& key, const JsonValue& value, std::string& why) {
-    bool known = false;
-    std::string what;
-    // ReadField returns true for a name it does not know, so `known` must be checked separately
-    // below.
-    if (!ReadField(state, key, value, known, what)) {
-        why = KeyError(key, what);
-        return false;
-    }
-    if (!known) {
-        why = KeyError(key, "no such key");
-        return false;
-    }
-    return true;
+void ReadMember(State& state, const std::string& key, const JsonValue& value, Faults& faults) {
+    if (!ReadField(state, key, value, faults)) faults.Add(key, "no such key");
 }
 
 }  // namespace
@@ -279,11 +298,14 @@
 }
 
 bool ReadStateJson(std::string_view json, MachineState& state, std::string& why) {
-    const std::optional<JsonValue> object = ReadObject(json, why);
+    Faults faults;
+    const std::optional<JsonValue> object = ReadObject(json, faults, why);
     if (!object) return false;
     for (const auto& [key, value] : object->members) {
         if (IsRunKey(key)) continue;
         if (key == "machine") {
+            // Another machine's state is refused by this fault alone: most of its other keys are
+            // unknown here, and listing them would hide the cause.
             // Only the exact string "compatible" is accepted here; an absent "machine" key is also
             // accepted.
             if (value.kind != JsonValue::Kind::String || value.text != "compatible") {
@@ -292,13 +314,14 @@
             }
             continue;
         }
-        if (!ReadMember(state, key, value, why)) return false;
-    }
-    return true;
+        ReadMember(state, key, value, faults);
+    }
+    return faults.Report(why);
 }
 
 bool ReadStateJson(std::string_view json, Mcs4State& state, std::string& why) {
-    const std::optional<JsonValue> object = ReadObject(json, why);
+    Faults faults;
+    const std::optional<JsonValue> object = ReadObject(json, faults, why);
     if (!object) return false;
     // Points into `object`, which lives until the return, so the checked value can still be used
     // after the loop.
@@ -317,14 +340,16 @@
         if (key == "pc") {
             std::string what;
             if (!InRange(value, 0, 0xFFF, what)) {
-                why = KeyError(key, what);
-                return false;
+                faults.Add(key, what);
+                continue;
             }
             pc = &value;
             continue;
         }
-        if (!ReadMember(state, key, value, why)) return false;
-    }
+        ReadMember(state, key, value, faults);
+    }
+    // Asked before pc is stored, because a refused file may not have given a usable "sp".
+    if (!faults.Report(why)) return false;
     // pc is the register under the pointer, whichever way the file gives them.
     if (pc != nullptr)
         state.stack[static_cast<size_t>(state.sp)] = static_cast<int32_t>(pc->number);
